The check in the laboratory resume test that a cut photo went on from the server's bytes proves nothing: any size reply between zero and 24 MiB satisfies it, and the small photos and the description are that small when whole. It should pass only when the server reported part of a photo. The test should also require exactly one login per connection that the three cuts leave behind. Separately, nothing covers a network that breaks the connection again while the program is logging back in. Such an order should arrive whole, with one mail and no failure shown.

The laboratory test ends with a loop that is meant to show that at least one cut fell in the middle of a photo and that the photo then continued from the bytes the server held. It takes every server read that begins with "213 ", parses the number, and sets `resumedInside` if the number is above zero and below `24u << 20`, which is 25165824. The comment above the loop promises more than this condition can prove.

The order explains why. Of the twenty photos, three are 24 MiB and the other seventeen are 150000 bytes plus their index. The program checks each file after its transfer wherever the server tells sizes, so an ordinary "213 150000" for the first photo probably appears in every run. With the present condition, 150000 is above zero and below 25165824, so the flag becomes true before any cut has mattered. If the program deleted a broken photo and sent it again from the start, this check would still pass.

What distinguishes a continued photo is that the server reports a size belonging to no complete file of the order. I therefore collect the complete sizes from `order.files`, add zero and the size of the description, and look for a 213 size outside that set and below 24 MiB. "213 150000" is then a complete photo and no longer counts, while "213 5242880" is part of a large photo and does. The description has to be in the set because it is a file of the order too, and its size matches no photo. The upper bound stays, since a 213 reply can also carry a time of change, which reads as a far larger number.

A simpler repair would be to raise the lower bound above the small photos, to something like 150019. I decide against it, because a cut 3 ms into a transfer on a slow machine may leave fewer bytes than that, and the test would then fail although the program behaved correctly. Comparing with the real sizes puts no minimum on how far a transfer has to get.

Replies also deserve more careful reading. The present loop looks only at the start of each read, so a read holding "250 ok" and then "213 5242880" on the next line is ignored. That did no harm while almost any size satisfied the check, but now that one particular reply matters, missing it would be a false failure. I go through the lines of each read and keep the text after the code. The carriage return left at the end of a line does not disturb `std::stoull`, which stops at the first character that is not a digit.

The same line reader gives me a count of logins from the 230 replies. In the existing laboratory test the three cuts leave four connections, so I expect four logins: the first, and one after each break. The retry count is read from what the program displays, whereas this number comes from the server's side, so the two check each other.

The remaining gap is a second break during recovery. The existing laboratory cuts all fall in or right after a transfer, yet a network that has just failed often fails again at once. `Cut` can already be tied to one connection by its number, so I need nothing new from the proxy. The first cut falls in the second photo, the second on the "220" greeting of connection 2, and the third on the "230" reply of connection 3. Connection 4 is left alone and should finish the order. The helper allows five tries by default, and three breaks stay within that.

In this case the server confirms three logins: on connections 1, 3 and 4, since connection 2 is gone after its greeting. That number shows that the cuts landed where they were aimed, which `cutsMade()` alone would not. `sendAndExpectArrived` already compares every photo and the description byte for byte and expects no failure messages, and I repeat the check for exactly one mail. I do not fix the number of displayed retry lines here, because how the program words a try that fails during login still has to be checked.

I also leave the partial-size check out of the new case. It has only one cut inside a photo, and on a badly loaded machine the server might hold nothing yet at that moment. The existing test has two such cuts and asks for at least one partial size, so it is the better place for that guarantee. The vsftpd case cannot use either check, because its replies are encrypted and the proxy cannot read them.

@@ -1,5 +1,5 @@
-// An order whose control connection a network breaks three times, sent to real servers: it arrives
-// whole, once, without a failure shown.
+// An order whose control connection a network breaks three times, among its photos or while the
+// program logs in again, sent to real servers: it arrives whole, once, without a failure shown.
 
 #include "support/CuttingProxy.h"
 #include "support/ExampleOrder.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fotozam::transmission {
 namespace {
@@ -24,6 +29,32 @@
     return static_cast<std::size_t>(std::count_if(progress.shown.begin(), progress.shown.end(), [](const std::string& line) {
         return line.find("Połączenie przerwane") != std::string::npos;
     }));
+}
+
+// What follows the code on each of the server's reply lines that begin with it, over all connections.
+std::vector<std::string> repliesWith(const test::CuttingProxy& proxy, const std::string& code)
+{
+    std::vector<std::string> found;
+    for (const std::string& read : proxy.serverReads()) {
+        std::istringstream lines(read);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(code + " "))
+                found.push_back(line.substr(code.size() + 1));
+    }
+    return found;
+}
+
+// Whether the server told a size that no whole file of the order has: that of a photo broken off.
+bool toldPartOfAPhoto(const test::CuttingProxy& proxy, const test::TwentyPhotos& order)
+{
+    std::set<unsigned long long> whole = {0, test::readFile(order.folder.file("2026_12_09_09_05_07.txt")).size()};
+    for (const auto& file : order.files)
+        whole.insert(file.second.size());
+    const std::vector<std::string> sizes = repliesWith(proxy, "213");
+    return std::any_of(sizes.begin(), sizes.end(), [&whole](const std::string& size) {
+        const auto held = std::stoull(size);
+        return held < (24u << 20) && !whole.contains(held);
+    });
 }
 
 TEST(ResumeRealServer, AnOrderCutThreeTimesArrivesWholeAtOurLaboratory)
@@ -43,14 +74,8 @@
     EXPECT_FALSE(std::filesystem::exists(lab.mailFolder() + "/0002.eml")) << "one mail";
 
     // At least one cut came in the middle of a photo, which then went on from the server's bytes.
-    bool resumedInside = false;
-    for (const std::string& read : proxy.serverReads()) {
-        if (read.starts_with("213 ")) {
-            const auto held = std::stoull(read.substr(4));
-            resumedInside = resumedInside || (held > 0 && held < (24u << 20));
-        }
-    }
-    EXPECT_TRUE(resumedInside);
+    EXPECT_TRUE(toldPartOfAPhoto(proxy, order));
+    EXPECT_EQ(repliesWith(proxy, "230").size(), 4u) << "the first login, and one after each cut";
 }
 
 TEST(ResumeRealServer, AnOrderCutThreeTimesArrivesWholeAtVsftpd)
@@ -77,5 +102,21 @@
     EXPECT_EQ(smtp.messages().size(), 1u);
 }
 
+TEST(ResumeRealServer, AnOrderCutAgainWhileLoggingInArrivesWholeAtOurLaboratory)
+{
+    test::LocalLab lab({"--only", "ftp", "--only", "smtp"});
+    // In the second photo, then at the greeting of the next connection, then right after the login
+    // of the one after it; the fourth connection is left alone.
+    test::CuttingProxy proxy(lab.ftpPort(), {{2, "1", std::chrono::milliseconds(3)},
+                                             {1, "220", std::chrono::milliseconds(0), 2},
+                                             {1, "230", std::chrono::milliseconds(0), 3}});
+    test::TwentyPhotos order;
+    order.sendAndExpectArrived(test::exampleOrder(proxy.port(), lab.smtpPort(), "", std::chrono::seconds(10)), lab.ftpRoot());
+    EXPECT_EQ(proxy.cutsMade(), 3);
+    EXPECT_EQ(repliesWith(proxy, "230").size(), 3u) << "no login on the second connection";
+    EXPECT_TRUE(std::filesystem::exists(lab.mailFolder() + "/0001.eml"));
+    EXPECT_FALSE(std::filesystem::exists(lab.mailFolder() + "/0002.eml")) << "one mail";
+}
+
 } // namespace
 } // namespace fotozam::transmission
